Several bill window tests pass without proving what they claim. The disabled Return key case would also pass if the key never arrived. The coupon refused for lack of a payment mode does not exist in the database. Coupon results are never compared with the total. The refused closings check either the order's status or its payment rows, but not both. The 15-day limit on the first due date is tried only forwards, and the fiscal coupon box only ticked. Make these cases fail when the behaviour they describe breaks, without weakening any present check.

The weakness is the same in all these cases: the assertion holds for the intended reason, but it would also hold for an unintended one. A test of a refusal is exposed to this, because "nothing happened" is also what a test sees when its stimulus was lost or its fixture was missing. I want each case to keep its present checks and to gain the one that separates the two explanations. The window itself needs no change, since the expectations come from what these tests and their comments already state.

The Return key case is the clearest. After sending the key it waits 150 ms and compares getFechado() with papel == 4. For the other role the expected value is false, which is also the value before any key is sent. The present comment says that a lost key would make the test pass vacuously for role 1, and it relies on qWaitForWindowActive to prevent that. The wait makes a lost key unlikely, but nothing in the test shows that the key arrived.

I put a QSignalSpy on the clicked signal of pushButton_fecharconta. For role 4 it must hold one click after the wait, and for role 1 none, with the button confirmed as disabled beforehand. Then, only for role 1, I enable the button by hand, send the same key to the same window and wait for one click. If the key could not reach the window, this second attempt would fail. If it can, the disabled state is what stopped the first one.

I considered asserting that the bill closes after I enable the button for role 1. I decided against it, because the closing slot may apply rules of its own to that role, and I would be stating a behaviour that no current test establishes. The click is emitted by the button itself, so it is enough to prove delivery. The check that no dialog appears stays ahead of this second key press, so whatever the slot does afterwards cannot disturb it.

The coupon table compares the discount label, the voucher label and the warning, but not the amount that the customer is asked to pay. A coupon that filled its label without reaching the total would pass. The table opened by abrirMesa() costs 99.00, so I derive the total from the row: a 9.00 discount must leave 90.00, a 7.50 voucher must leave 91.50, and a refused code must leave 99.00. Deriving it avoids another data column that could contradict the two already present.

In the same place I compare getDescontoDeCupom() with whether the row takes anything off. The window describes that getter as telling a coupon's discount from one typed by the cashier, so it should be true for an accepted code and false for a refused one. It is worth pinning because the service that writes the closing treats a typed discount differently: it may need a manager. A wrong value there would not show in any label.

The test for a coupon without a payment mode types PIZZA10 but never stores such a coupon. Its only check is the text "Escolha forma de pagamento". If the window showed that text and then applied the coupon anyway, the test would not notice, because there is probably no coupon to apply. I store a valid PIZZA10 for cash, worth ten percent, and require the discount and voucher labels to stay at 0.00 and the total at 99.00 after the refusal.

Storing the coupon should not alter the warning. The text asked for a mode even when the code was unknown, so the missing mode is evidently noticed before the code's validity matters. I then choose Dinheiro in the same window and apply the code again, which must give 9.00 off and a total of 90.00 with no warning. This second half shows that the fixture is a good coupon, so the missing mode is the only reason for the first refusal.

The three refused closings check complementary halves of the same promise. The cash shortfall case reads the status of order 501 but not formapagto. The abandoned split and the outdated split read formapagto but not the status. A closing that stored a payment and then stopped would pass the first, and one that changed the order's status without a payment would pass the other two. I make each of them check both, reusing the two queries already in these tests.

For the outdated split I also read the total after the refusal and expect 90.00. The case depends on the bill having changed since the split was confirmed. If the waiver of the service charge had no effect, the split would still match the bill and the case would no longer describe its own title. With the total pinned, a failure there points to the set-up rather than to the closing.

The due date comment says that the date moves at most 15 days either way, but the test only picks 30 March 2026 and expects 25 March. A window with no lower limit would pass. From the default of 10 March, fifteen days back is 23 February, so picking 18 February must give 23 February. I also pick 5 March, which lies inside the limits and must be kept as chosen; otherwise a window that always jumped to a limit would pass.

These two picks use a fresh window each. Picking again in the first window would start from 25 March, and I would then have to assume whether the limit counts from the default or from the current date. The calendar handler becomes a small local function that takes the day, so that all three picks go through the same selection and click. I keep reading the day back through selectedDate() in that handler, as today, rather than switching to another helper that might pass the raw day.

The fiscal coupon test says that the box follows the opener's choice, yet it opens the window only with true. A box that was permanently ticked would satisfy both isChecked() and getImprimirCupom(). I open a second window with false and require the box to be clear and the getter to be false. I leave out whether the box is locked in that state, because the comment ties the lock to the choice already made and I do not need it to tell the two choices apart.

What a failing run should reveal is now specific: a lost key, a discount that misses the total, a half-written closing, a missing lower limit or a stuck box. The remaining risk is timing in the second Return press, so I use QTRY_COMPARE there instead of another fixed wait. The fixed 150 ms stays for the first press, since the absence of a click cannot be polled for. No support header has to change, because everything used is already available to this test.

@@ -216,17 +216,28 @@
             f.IniciarFechamento(0, &vazio, TipoFechamento::PedidoNovo, Dinheiro::reais(35.0), 0, QString(), false);
             escolherModo(f, "Cheque");
             f.show();
-            // The window must be active for the key to reach its shortcut; without the wait the
-            // key could be lost and the test would pass vacuously for role 1.
+            // The window must be active for the key to reach its shortcut.
             QVERIFY(QTest::qWaitForWindowActive(&f));
+            auto *fechar = botao(&f, "pushButton_fecharconta");
+            QCOMPARE(fechar->isEnabled(), papel == 4);
+            QSignalSpy cliques(fechar, &QAbstractButton::clicked);
             // A key animates its button, which clicks a moment later.
             QTest::keyClick(&f, Qt::Key_Return);
             // The 150 ms wait lets the delayed click happen before the closed state is read.
             QTest::qWait(150);
             QCOMPARE(f.getFechado(), papel == 4);
+            QCOMPARE(cliques.size(), papel == 4 ? 1 : 0);
             // No dialog at all is expected: with the button disabled nothing happens, and with it
             // enabled a cheque payment closes without asking.
             QCOMPARE(r.quantidade(), 0);
+            if (papel == 4)
+                continue;
+            // For role 1 a lost key would look the same as a disabled button. The same key clicks
+            // the button once it is enabled, so the key does arrive and the disabled state is what
+            // held it. Only the click is checked, not what the closing then does for this role.
+            fechar->setEnabled(true);
+            QTest::keyClick(&f, Qt::Key_Return);
+            QTRY_COMPARE(cliques.size(), 1);
         }
     }
 
@@ -493,16 +504,45 @@
         QTEST(texto(f.get(), "label_voucher"), "voucher");
         QFETCH(QString, aviso);
         QCOMPARE(r.textos(), aviso.isEmpty() ? QStringList() : QStringList{aviso});
+
+        // What the labels show is also what leaves the 99.00 bill; a refused code leaves it whole.
+        QFETCH(QString, desconto);
+        QFETCH(QString, voucher);
+        const Dinheiro abatido = Dinheiro::deTexto(desconto) + Dinheiro::deTexto(voucher);
+        QCOMPARE(texto(f.get(), "label_total"), (Dinheiro::reais(99.0) - abatido).texto());
+        // Only an accepted code marks the bill as discounted by a coupon.
+        QCOMPARE(f->getDescontoDeCupom(), !abatido.zero());
     }
 
     // A coupon applied before any payment mode is chosen is refused with a request to choose one.
     void cupomSemModo()
     {
-        RespondeDialogos r;
-        auto f = abrirMesa();
-        filho<QLineEdit>(f.get(), "lineEdit_cupom")->setText("PIZZA10");
-        botao(f.get(), "pushButton_cupom")->click();
+        // The coupon is a valid one for cash, so the missing mode is the only reason to refuse it.
+        QVERIFY(
+            BancoTeste::exec(QStringLiteral("insert into cupom (tag, modoPag, diaSemana, modo, minValor, quantCupom, "
+                                            "validade) values ('PIZZA10', 1, 127, 1, 10, 5, %1)")
+                                 .arg(agora().addDays(10).toSecsSinceEpoch())));
+        RespondeDialogos r;
+        auto f = abrirMesa();
+        auto aplicar = [&f] {
+            filho<QLineEdit>(f.get(), "lineEdit_cupom")->setText("PIZZA10");
+            botao(f.get(), "pushButton_cupom")->click();
+        };
+        aplicar();
         QCOMPARE(r.textos(), QStringList{"Escolha forma de pagamento"});
+        // The refusal takes nothing off the bill.
+        QCOMPARE(texto(f.get(), "label_desconto"), QStringLiteral("0.00"));
+        QCOMPARE(texto(f.get(), "label_voucher"), QStringLiteral("0.00"));
+        QCOMPARE(texto(f.get(), "label_total"), QStringLiteral("99.00"));
+
+        // With cash chosen the same code is accepted: 10% of 90.00 is 9.00.
+        r.setTratador(teclar({}));
+        escolherModo(*f, "Dinheiro");
+        r.limpar();
+        aplicar();
+        QCOMPARE(r.textos(), QStringList());
+        QCOMPARE(texto(f.get(), "label_desconto"), QStringLiteral("9.00"));
+        QCOMPARE(texto(f.get(), "label_total"), QStringLiteral("90.00"));
     }
 
     void dinheiroECartao()
@@ -561,6 +601,8 @@
         QCOMPARE(r.textos(), QStringList{QString::fromUtf8("O valor digitado é inferior ao valor da conta!")});
         QVERIFY(!f->getFechado());
         QCOMPARE(linhas("select status from pedido where id_pedido=501"), QStringList{"1"});
+        // The 20.00 typed is not stored as a payment either.
+        QVERIFY(linhas("select valor from formapagto").isEmpty());
     }
 
     void divisaoConfirmada()
@@ -604,6 +646,8 @@
         // Closing asks for a payment mode and writes no payment row.
         botao(f.get(), "pushButton_fecharconta")->click();
         QCOMPARE(r.textos(), QStringList{"Favor Selecionar modo de pagamento!"});
+        // The order stays open as well.
+        QCOMPARE(linhas("select status from pedido where id_pedido=501"), QStringList{"1"});
         QVERIFY(!f->getFechado());
         QVERIFY(linhas("select valor from formapagto").isEmpty());
     }
@@ -625,6 +669,9 @@
         // The close is refused with one dialog titled "Modo de Pagamento" and no payment is
         // stored.
         QCOMPARE(r.titulos(), QStringList{"Modo de Pagamento"});
+        // The bill did change after the split, and the order stays open.
+        QCOMPARE(texto(f.get(), "label_total"), QStringLiteral("90.00"));
+        QCOMPARE(linhas("select status from pedido where id_pedido=501"), QStringList{"1"});
         QVERIFY(linhas("select valor from formapagto").isEmpty());
     }
 
@@ -746,21 +793,37 @@
         QCOMPARE(texto(&f, "label_calcParcelas"), QStringLiteral("2 * 33.33 + 33.34"));
 
         // The first due date moves at most 15 days either way.
-        r.setTratador([](QWidget *w) {
-            // Any other dialog is left unanswered by this handler.
-            auto *c = qobject_cast<Calendario *>(w);
-            if (!c)
-                return false;
-            c->setSelectedDate(QDate(2026, 3, 30));
-            // The calendar's clicked slot is called by name, since setting the date alone does not
-            // confirm the choice.
-            QMetaObject::invokeMethod(c, "on_calendarWidget_clicked", Q_ARG(QDate, c->selectedDate()));
-            return true;
-        });
+        auto escolherVencimento = [](const QDate &dia) -> Tratador {
+            return [dia](QWidget *w) {
+                // Any other dialog is left unanswered by this handler.
+                auto *c = qobject_cast<Calendario *>(w);
+                if (!c)
+                    return false;
+                c->setSelectedDate(dia);
+                // The calendar's clicked slot is called by name, since setting the date alone does
+                // not confirm the choice.
+                QMetaObject::invokeMethod(c, "on_calendarWidget_clicked", Q_ARG(QDate, c->selectedDate()));
+                return true;
+            };
+        };
+        r.setTratador(escolherVencimento(QDate(2026, 3, 30)));
         botao(&f, "pushButton_dataParcela")->click();
         // The day picked lies 20 days after the default first due date, so it is held to 15 days
         // past it.
         QCOMPARE(f.getDataParcela(), QDateTime(QDate(2026, 3, 25), QTime(0, 0)));
+
+        // 20 days before the default is held to 15 days before it, and a day inside the limits is
+        // kept. Each pick has a window of its own, so that it starts from the default 10/03/2026.
+        const QList<QPair<QDate, QDate>> vencimentos{{QDate(2026, 2, 18), QDate(2026, 2, 23)},
+                                                     {QDate(2026, 3, 5), QDate(2026, 3, 5)}};
+        for (const auto &v : vencimentos) {
+            FechamentoConta g(nullptr);
+            g.IniciarFechamento(0, &vazio, TipoFechamento::CrediarioNovo, Dinheiro::reais(100.0), 1, QString(), false);
+            botao(&g, "radioButton_semEntrada")->click();
+            r.setTratador(escolherVencimento(v.first));
+            botao(&g, "pushButton_dataParcela")->click();
+            QCOMPARE(g.getDataParcela(), QDateTime(v.second, QTime(0, 0)));
+        }
     }
 
     // A new order's voucher: offered, used by the bill and handed to the opener to mark.
@@ -998,6 +1061,13 @@
         QVERIFY(f.getImprimirCupom());
         // The CPF comes back without the surrounding spaces.
         QCOMPARE(f.getCpf(), QStringLiteral("52998224725"));
+
+        // An opener that asks for no coupon gets a clear box, so a box that is always ticked fails
+        // here.
+        FechamentoConta g(nullptr);
+        g.IniciarFechamento(0, &vazio, TipoFechamento::PedidoNovo, Dinheiro::reais(10.0), 0, QString(), false);
+        QVERIFY(!filho<QCheckBox>(&g, "checkBox_imprimircupom")->isChecked());
+        QVERIFY(!g.getImprimirCupom());
     }
 };
 
